The calendar test overrides the process's TZ variable and afterwards simply unsets it. A run started with TZ set therefore loses that value for every later test, and an exception inside the row loop leaves the override in place. The test should hand back exactly the zone it found, however it ends. It also claims to hold whatever the machine's zone, yet the rows run only in Los Angeles and the prompt block's When line only in the machine's default zone. Check both on either side of UTC as well as with TZ unset, and make a failure identify its zone and row.

The calendar test needs to control the process's time zone, because it wants to show that calendar_when_text prints an event in the event's own UTC offset and not in local time. It does so by calling setenv for TZ with America/Los_Angeles, then tzset, and after the row loop it calls unsetenv and tzset again. The comment above that cleanup says the zone belongs to the whole process, so the override is removed before later tests run. That concern is right, but the code does not fully meet it.

The flaw is that unsetting TZ is not the same as restoring it. Nothing reads the variable before it is overwritten, so the earlier value is gone as soon as setenv returns. Suppose the test binary is started with TZ=Europe/Berlin. Under the present lines TZ is America/Los_Angeles during the row loop and absent afterwards, so everything that runs later in that process gets the system default zone and not Berlin. With the new lines TZ is Europe/Berlin again once the zone loop is done.

There is a second way for the state to leak. The cleanup is a pair of ordinary statements after the loop, so it runs only if control gets that far. If calendar_when_text throws on some row, GoogleTest by default catches the exception and goes on to the next test, while TZ still says America/Los_Angeles. A later failure that depends on the zone would then look unrelated to this test.

Both problems call for an object that remembers the old value and puts it back in its destructor. I add a small class, ScopedZone, next to the words helper. Its constructor copies the current TZ into an optional string and then applies the requested zone, and its destructor applies the remembered value. Saving and restoring by hand inside the test would fix the Berlin case, but it would still be skipped by an exception, and it would have to be repeated wherever a check wants a zone.

Two details of the class matter. The value from getenv has to be copied before setenv runs, because the returned pointer refers to the environment and may stop being valid when the variable changes. An absent TZ also has to stay distinct from an empty one, which is why the saved member is an optional and not a plain string: an empty TZ is a setting of its own, and restoring it where there was no variable would be another small leak.

The second weakness lies in what the test claims. Its first comment reads "Whatever the machine's zone", yet the rows run in Los Angeles alone. That zone is west of UTC, so a mistaken conversion to local time can only move a time written in UTC, or in an offset east of it, backwards. A mistake that shows only when the date rolls forward needs a zone on the other side.

An all-day event makes this concrete. Take a start of 2026-03-05T23:30:00-05:00 with all_day set. The header describes the text as the event's time as written, in its own UTC offset, so the expected result is "Mar 05". In Los Angeles that instant is 8:30 PM on the same day, so a wrong conversion would still print "Mar 05" and pass. In Kolkata it is 10 AM on the next day, so the same mistake prints "Mar 06" and fails. The existing all-day row starts at midnight UTC, which Los Angeles already catches, so the two rows complement each other.

I therefore keep the rows as one array and run it once per zone, with Los Angeles, Kolkata and no TZ at all in kZones. The last entry is a null pointer, for which ScopedZone unsets the variable. Keeping it means that the machine's own default zone is still exercised, as it is today for the prompt block, which runs after unsetenv. Los Angeles stays in the list, so no existing check is lost.

The prompt block has the same gap in a sharper form. The expectation for bare contains "When: Mar 05, 09:00 AM" for a start of 09:00+02:00, and at present it runs only after TZ has been unset. On a machine whose default zone is two hours ahead of UTC in March, a conversion to local time would print exactly that text and go unnoticed. Running this one expectation in the three zones removes the dependence. The start is 11 PM on Mar 04 in Los Angeles and 12:30 PM in Kolkata, so either would expose it.

I leave the expectation for the event named full outside the loop. Its start is cleared, and its expected text has no When line, so no zone can show up in it. Repeating it would only add noise. It now runs in whatever zone the process was started with, which is harmless for a text without a time.

Running the rows several times makes the failure message matter more. Today it prints only c.start, and that is already ambiguous: the first two rows share the start 2026-03-05T09:00:00+02:00, and both unparsable rows start with "tomorrow". I print the end and the all-day flag as well, which separates each of these pairs, and a SCOPED_TRACE around the rows names the zone. The null entry is traced as "TZ unset", because streaming the pointer itself would say little.

The restoration deserves its own test, since a broken guard would otherwise go unseen: the calendar checks would still pass, and only some later test would suffer. The new test nests one override in another for every pair from kZones and checks getenv inside and after the inner scope. This covers a set value replaced by another, a set value that is unset for a while, and an absent variable that must be absent again. EXPECT_STREQ treats two null pointers as equal, so the absent case needs no branch.

The variable alone is not the whole state, because the C library may keep the old zone until tzset reads TZ again, as the present comment notes. So the test also compares the local time of the epoch before and after the inner scope. I use localtime_r for that and not std::localtime, because std::localtime has to act as if it called tzset itself and could hide a missing call. Comparing the two readings with each other, and not with fixed hours, keeps the check valid on a machine without a time zone database.

What changes is confined to test code, and the expected texts of the existing rows stay as they are. ScopedZone checks that setenv and unsetenv succeed with EXPECT_EQ, which does not return early and so may be used in a constructor or destructor. The file also gains includes for optional and ctime, since it now names std::optional, std::time_t and std::tm directly. One limit remains: TZ is shared by all threads, so the guard is only suitable while no other thread uses the zone, and that is probably already assumed by the present setenv call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,49 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += (i ? "  w" : "w");
   return out;
+}
+
+// The zones the calendar checks run in. 09:00+02:00 on Mar 05 is 11 PM on Mar 04 in Los Angeles,
+// and 23:30-05:00 on Mar 05 is 10 AM on Mar 06 in Kolkata, so a conversion to local time would
+// move the date back in the one and forward in the other. The null pointer stands for no TZ, which
+// leaves the machine's own zone.
+constexpr const char* kZones[] = {"America/Los_Angeles", "Asia/Kolkata", nullptr};
+
+// Puts the process in another time zone for one scope; a null pointer unsets TZ. The zone belongs
+// to the whole process, so the end of the scope gives TZ back the value it had, or unsets it again
+// when there was none.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied first: setting TZ may invalidate what getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    apply(zone);
+  }
+  ~ScopedZone() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    if (zone) {
+      EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    // The C library may keep the old zone until tzset reads TZ again.
+    tzset();
+  }
+
+  std::optional<std::string> before_;  // absent when TZ was not set, which an empty TZ is not
+};
+
+// The local time of day at the epoch, in minutes. localtime_r need not read TZ again by itself, so
+// a missing tzset can show up here.
+int local_minutes_at_epoch() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  localtime_r(&epoch, &local);
+  return local.tm_hour * 60 + local.tm_min;
 }
 
 TEST(OrganizeInput, TalkShape) {
@@ -60,11 +105,7 @@
 }
 
 TEST(OrganizeInput, CalendarWhenIsShownInItsOwnOffset) {
-  // Whatever the machine's zone.
-  setenv("TZ", "America/Los_Angeles", 1);
-  // The C library may keep the old zone until tzset reads TZ again. In Los Angeles 09:00+02:00 is
-  // 11 PM on Mar 04, so a conversion to local time would show up in the first row.
-  tzset();
+  // Whatever the machine's zone: every row has to hold in each of kZones.
   struct Case {
     const char* start;
     const char* end;
@@ -75,32 +116,43 @@
   // although the digits differ. An all-day event shows its date alone, an end past midnight shows
   // its time without a second date, and a start that can't be parsed is returned as written with
   // the end dropped.
-  for (const Case& c : {Case{"2026-03-05T09:00:00+02:00", "2026-03-05T10:30:00+02:00", false,
+  const Case cases[] = {Case{"2026-03-05T09:00:00+02:00", "2026-03-05T10:30:00+02:00", false,
                              "Mar 05, 09:00 AM – 10:30 AM"},
                         Case{"2026-03-05T09:00:00+02:00", "2026-03-05T07:00:00Z", false, "Mar 05, 09:00 AM"},
                         Case{"2026-03-05T00:00:00Z", "", true, "Mar 05"},
                         Case{"2026-03-05T21:15:00-05:00", "2026-03-06T00:45:00-05:00", false,
                              "Mar 05, 09:15 PM – 12:45 AM"},
                         Case{"tomorrow", "later", false, "tomorrow"},
-                        Case{"tomorrow", "", true, "tomorrow"}}) {
-    CalendarEvent e;
-    e.start = c.start;
-    e.end = c.end;
-    e.allDay = c.all_day;
-    EXPECT_EQ(calendar_when_text(e), c.when) << c.start;
-  }
-  // The zone belongs to the whole process, so the override is removed before later tests run.
-  unsetenv("TZ");
-  tzset();
+                        Case{"tomorrow", "", true, "tomorrow"},
+                        // Already Mar 06 in UTC and east of it, still Mar 05 in Los Angeles.
+                        Case{"2026-03-05T23:30:00-05:00", "", true, "Mar 05"}};
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone ? zone : "TZ unset");
+    const ScopedZone in_zone(zone);
+    for (const Case& c : cases) {
+      CalendarEvent e;
+      e.start = c.start;
+      e.end = c.end;
+      e.allDay = c.all_day;
+      // Some rows share their start, so the end and the all-day flag are needed to tell them apart.
+      EXPECT_EQ(calendar_when_text(e), c.when)
+          << "start " << c.start << ", end " << c.end << (c.all_day ? ", all day" : "");
+    }
+  }
 
   CalendarEvent bare;
   bare.title = "  Standup ";
   bare.start = "2026-03-05T09:00:00+02:00";
   bare.end = bare.start;
   bare.address = " ";
-  EXPECT_EQ(calendar_prompt_block(bare),
-            "CALENDAR (the user picked this — high confidence, do not invent a different meeting):\n"
-            "Title: Standup\nWhen: Mar 05, 09:00 AM");
+  // The When line must not follow the zone either.
+  for (const char* zone : kZones) {
+    SCOPED_TRACE(zone ? zone : "TZ unset");
+    const ScopedZone in_zone(zone);
+    EXPECT_EQ(calendar_prompt_block(bare),
+              "CALENDAR (the user picked this — high confidence, do not invent a different meeting):\n"
+              "Title: Standup\nWhen: Mar 05, 09:00 AM");
+  }
   CalendarEvent full = bare;
   // Without a start the When line disappears, even though the end copied from bare is still set.
   // The project name is trimmed, while the people are joined as given, so Bo keeps the spaces
@@ -113,6 +165,25 @@
   EXPECT_EQ(calendar_prompt_block(full),
             "CALENDAR (the user picked this — high confidence, do not invent a different meeting):\n"
             "Title: Standup\nProject: Garden\nAddress: 1 Main St\nPeople: Ana,  Bo \nWork: Fix shed");
+}
+
+TEST(OrganizeInput, ZoneOverrideGivesBackWhatItFound) {
+  // Every pair, so a TZ that was set comes back after being replaced or unset, and one that was
+  // not set is absent again.
+  for (const char* before : kZones) {
+    for (const char* during : kZones) {
+      SCOPED_TRACE(std::string(before ? before : "TZ unset") + ", then " + (during ? during : "TZ unset"));
+      const ScopedZone outer(before);
+      const int minutes = local_minutes_at_epoch();
+      {
+        const ScopedZone inner(during);
+        EXPECT_STREQ(std::getenv("TZ"), during);
+      }
+      EXPECT_STREQ(std::getenv("TZ"), before);
+      // The C library has to follow, not the variable alone.
+      EXPECT_EQ(local_minutes_at_epoch(), minutes);
+    }
+  }
 }
 
 TEST(OrganizeInput, CatalogLabelsAndProjectLines) {
